The kept texture is drawn again more than a change calls for. When a card grows over a longer run of small draws, or many appear together, the comparison with the earlier frame loses its place. Unchanged draws after the run then count as changed, and the kept texture may be given up for direct drawing. Separately, a frame that uncovers part of the card's hole, changes a draw and makes a strip can list the same pixels for redrawing several times. Only draws that really changed should count, and overlapping redraw areas should be avoided where that is worth the extra draw calls.

Similar decides whether the texture can be kept, and it also fills dirty with the places that must be drawn again. It walks two lists of draws side by side and compares hashes. On a mismatch it searches for the current draw of one list in the other, but only within kLookAhead, which is 8 positions starting at the current one. If neither search succeeds, it treats both draws as changed, puts both bounds into dirty and moves on in both lists.

That last step is where the trouble starts. If eight or more consecutive draws are left out, the next surviving draw lies beyond the window, so the walk advances both lists by one and keeps the wrong offset. The lists often never line up again, and every unchanged draw behind the run is added to dirty twice, once from each list. The same happens in the other direction when a run of new draws appears.

Take a surface of 720 by 1280, where the limit at the default mostChanged of one third is 307200 pixels. Before, the list holds a ground, ten separate icons of 40 by 40, and a wheel of 600 by 600. Now it holds only the ground and the wheel. After the ground matches, the walk looks for the wheel at positions 1 to 8 of the earlier list, but the wheel is at position 11. It therefore marks the first icon and the wheel as changed, and then the remaining icons and the wheel again. The wheel alone is 360000 pixels, so Similar returns false although the only real difference is 16000 pixels of icons.

Raising kLookAhead would only move the limit, and it would make each failed search longer in frames where everything moves. The condition that makes reuse correct is simpler than the window suggests: the draws treated as unchanged must appear in both lists in the same order. A pixel outside all the other draws then has the same draws over it as before. So I want the best such common subsequence, and nothing about it depends on how long a run is.

Best should mean the fewest pixels to draw again, not the fewest draws. If a large banner and two small labels swap order, keeping the banner and redrawing the labels is clearly cheaper than the reverse, yet counting draws would prefer the labels. Stayed therefore weights each pair by the area of its bounds, plus one so that a draw with empty bounds can still be paired. The areas are whole numbers held in a double, so comparing the sums is exact at any realistic surface size.

The cost has to stay small because this comparison probably runs every frame. Similar first skips the common head and tail of the lists, so an unchanged frame never reaches the search at all. For the middle, Stayed indexes the earlier draws by hash and considers only draws found in both lists. During a shake, where nearly every hash differs, there is almost nothing left to order. For the shared draws, a Fenwick tree over the earlier positions returns the best preceding pair in logarithmic time, which avoids a quadratic table when one draw changes near the front and another near the back.

Repeated hashes need care. The earlier positions of one hash are stored last first, so for one draw of the current frame the larger positions are processed before the smaller ones. A query looks only at strictly smaller positions, so a current draw can never follow itself in the chain. Many copies of one hash on both sides would produce many candidate pairs, but a hash describes what a draw puts on screen and where, so I expect repeats to be rare.

I keep the order in which places enter dirty. Between two matched draws, Similar still alternates between the earlier list and the current one, so a single changed draw adds its old bounds and then its new bounds, exactly as today. AddPlace still does the joining, and the area test against mostChanged stays the same. With the icons and the wheel, Stayed pairs nothing because the head and the tail already cover the ground and the wheel. Only the ten icons become dirty, and their 16000 pixels are well under the limit.

The second waste is in Redraw. It clips an area to what is made, cuts out excluded_, and appends the result to plan.redraw without checking what is already there. Each call is correct alone, but areas from different causes can overlap: a region the card no longer hides, the place of a changed draw, and a fresh strip. Suppose {100, 300, 520, 40} has just been uncovered and a draw changed at {200, 280, 100, 40}, both within the rows already made and outside excluded_. Today both go into the list, and the 100 by 20 pixels they share are drawn twice.

AddRedraw cuts the new area against the list first, using the Without that already exists. In that example the second entry becomes {200, 280, 100, 20}, and the list covers the same pixels as before with none repeated. If an area overlaps nothing in the list, Without returns it unchanged, so frames without overlap get the same entries in the same order.

Cutting alone is not always a gain, because the comment in Redraw already notes that each area costs a draw call or two. AddRedraw therefore does two further things. Earlier areas that lie completely inside the new one are dropped, since drawing the new area covers them, which saves both pixels and a call. If cutting leaves several pieces, each piece beyond the first must save at least 1024 pixels, otherwise the area is added whole. For example, {0, 0, 100, 100} against an earlier {90, 90, 50, 50} would split into two pieces to save 100 pixels, so it stays whole.

Dropping or shortening entries is safe because the whole list is handed over at once and every area is drawn from the same draws of the same frame, so it does not matter which entry covers a pixel. The worst case is the overlap that exists today. The renderer passes its draws to Next for the layer beneath a card and for the card itself, and neither call needs to change: the plan keeps its form, and only the redraw list gets shorter or loses repeated pixels.

The strip code in Next needs no new logic, because its fresh parts already go out through Redraw as far as I know the function. Its comment does need a correction, since it mentions only the pixels the places hold. I also add an Area overload that sums a list of rectangles, because both the limit check in Similar and the comparison in AddRedraw need that sum, and two separate loops would be needless.

A test should pin down both parts. One case removes ten consecutive small draws ahead of a large unchanged one and expects the plan to stay in use, with redraw touching only the places of those draws. The mirrored case adds ten draws. A third shrinks the card in the same frame as a draw changes across its old edge, and checks that the redraw areas do not overlap while still covering both regions. A swap of a large and a small draw should redraw the small one only.

@@ -1,12 +1,20 @@
 #include "engine/render/KeptLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 bool Empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 double Area(const PixelRect& r) { return Empty(r) ? 0 : double(r.w) * double(r.h); }
+
+double Area(const std::vector<PixelRect>& rects) {
+    double sum = 0;
+    for (const PixelRect& r : rects) sum += Area(r);
+    return sum;
+}
 
 PixelRect Union(PixelRect a, PixelRect b) {
     if (Empty(a)) return b;
@@ -23,6 +31,54 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+using Pair = std::pair<size_t, size_t>;  // where the same draw stands in the frame before, and now
+
+std::vector<Pair> Stayed(const std::vector<KeptLayer::Draw>& before, size_t beforeEnd,
+                         const std::vector<KeptLayer::Draw>& now, size_t nowEnd, size_t from) {
+    // Of the draws [from, end) of both frames, those that stayed, in the order they have in both.
+    // Where draws changed places not all of them can stay: those covering the most pixels do, so
+    // the least is drawn again.
+    struct Step {
+        Pair draw;
+        double covered = 0;   // pixels of this draw and of those that stayed before it
+        size_t previous = 0;  // the step before it (0: none)
+    };
+    std::vector<Pair> stayed;
+    if (from >= beforeEnd || from >= nowEnd) return stayed;
+    std::unordered_map<uint64_t, std::vector<size_t>> at;  // where each hash was, the last first
+    for (size_t i = beforeEnd; i-- > from;) at[before[i].hash].push_back(i);
+    std::vector<Step> steps(1);                      // the first stands for none
+    std::vector<size_t> best(beforeEnd - from, 0);  // a Fenwick tree: the step covering most up to a place in `before`
+    size_t last = 0;
+    for (size_t j = from; j < nowEnd; ++j) {
+        auto found = at.find(now[j].hash);
+        if (found == at.end()) continue;  // new or changed
+        for (size_t i : found->second) {
+            Step step{{i, j}, Area(now[j].bounds) + 1, 0};  // one more, so that an empty draw counts too
+            for (size_t k = i - from; k > 0; k &= k - 1)
+                if (steps[best[k - 1]].covered > steps[step.previous].covered) step.previous = best[k - 1];
+            step.covered += steps[step.previous].covered;
+            for (size_t k = i - from; k < best.size(); k |= k + 1)
+                if (steps[best[k]].covered < step.covered) best[k] = steps.size();
+            if (steps[last].covered < step.covered) last = steps.size();
+            steps.push_back(step);
+        }
+    }
+    for (; last != 0; last = steps[last].previous) stayed.push_back(steps[last].draw);
+    std::reverse(stayed.begin(), stayed.end());
+    return stayed;
+}
+
+void AddRedraw(std::vector<PixelRect>& redraw, PixelRect area) {
+    // Areas within the new one are drawn with it, and what the others hold of it is cut out, but
+    // not into pieces whose draw calls would cost more than drawing those pixels twice.
+    constexpr double kPieceSaves = 1024;  // pixels each piece beyond the first has to save
+    std::erase_if(redraw, [&area](const PixelRect& r) { return Contains(area, r); });
+    std::vector<PixelRect> pieces = KeptLayer::Without(area, redraw);
+    if (pieces.size() > 1 && Area(area) - Area(pieces) < kPieceSaves * double(pieces.size() - 1)) pieces = {area};
+    redraw.insert(redraw.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -107,30 +163,24 @@
     // The same draws in the same order but for a few changed, left out (a card grew over them) or
     // new, over a small part of the screen: worth keeping. A pixel outside all of their places has
     // the same draws over it as before, so it looks the same. Anything more is drawn directly.
-    constexpr size_t kLookAhead = 8;  // how far a left-out or new draw is searched for
     if (now.empty() || before.empty()) return false;
     dirty.clear();
-    auto find = [](const std::vector<Draw>& in, size_t from, uint64_t hash) {
-        for (size_t k = from; k < in.size() && k < from + kLookAhead; ++k)
-            if (in[k].hash == hash) return k;
-        return in.size();
-    };
-    size_t i = 0, j = 0;  // before, now
-    while (i < before.size() || j < now.size()) {
-        if (i < before.size() && j < now.size() && before[i].hash == now[j].hash) {
-            ++i, ++j;
-        } else if (size_t at = j < now.size() ? find(before, i, now[j].hash) : before.size(); at < before.size()) {
-            for (; i < at; ++i) AddPlace(dirty, before[i].bounds);  // left out
-        } else if (size_t at2 = i < before.size() ? find(now, j, before[i].hash) : now.size(); at2 < now.size()) {
-            for (; j < at2; ++j) AddPlace(dirty, now[j].bounds);  // new
-        } else {
-            if (i < before.size()) AddPlace(dirty, before[i++].bounds);  // changed
-            if (j < now.size()) AddPlace(dirty, now[j++].bounds);
-        }
-    }
-    double area = 0;
-    for (const PixelRect& r : dirty) area += Area(r);
-    return area <= double(surface_.width) * double(surface_.height) * mostChanged;
+    // Most frames differ in a draw or two, if at all: only what lies between the first and the
+    // last difference is searched for draws that stayed.
+    size_t from = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (from < beforeEnd && from < nowEnd && before[from].hash == now[from].hash) ++from;
+    while (beforeEnd > from && nowEnd > from && before[beforeEnd - 1].hash == now[nowEnd - 1].hash) --beforeEnd, --nowEnd;
+    std::vector<Pair> stayed = Stayed(before, beforeEnd, now, nowEnd, from);
+    stayed.push_back({beforeEnd, nowEnd});  // what follows the last one that stayed ends here
+    size_t i = from, j = from;  // before, now
+    for (const Pair& next : stayed) {
+        while (i < next.first || j < next.second) {
+            if (i < next.first) AddPlace(dirty, before[i++].bounds);  // left out, or as it was
+            if (j < next.second) AddPlace(dirty, now[j++].bounds);    // new, or as it is now
+        }
+        ++i, ++j;
+    }
+    return Area(dirty) <= double(surface_.width) * double(surface_.height) * mostChanged;
 }
 
 void KeptLayer::Redraw(Plan& plan, PixelRect area) const {
@@ -139,7 +189,7 @@
     // draw call or two per area costs more than the bare ground between the places it crosses.
     PixelRect made{0, 0, surface_.width, rows_};
     for (const PixelRect& place : places_) made = Union(made, place);
-    for (const PixelRect& r : Around(Intersect(area, made), excluded_)) plan.redraw.push_back(r);
+    for (const PixelRect& r : Around(Intersect(area, made), excluded_)) AddRedraw(plan.redraw, r);
 }
 
 void KeptLayer::MakePlaces(Plan& plan, const std::vector<Draw>& draws, size_t from) {
@@ -227,7 +277,8 @@
         const int frames = std::max(1, ramp);
         step = std::max(1, step * std::min(++made_, frames) / frames);
         PixelRect strip{0, rows_, surface.width, std::min(step, surface.height - rows_)};
-        // What the places already hold of the strip is not drawn again; they keep the rest.
+        // What the places already hold of the strip is not drawn again; they keep the rest. What
+        // this frame draws again anyway is cut out by Redraw, where that is worth the pieces.
         std::vector<PixelRect> fresh = Without(strip, places_);
         rows_ += strip.h;
         std::vector<PixelRect> rest;
